In the map view, the code that puts text on boxes and arrows is spread over several helpers, and both kinds of item repeat the steps that use them: pick the text colour, check that the type is large enough to read, and draw the lines centred. The arrow also works out its own estimate of the space its text takes and remembers a measured rectangle. Anyone changing how labels look has to keep these in step by hand. Please give label drawing and sizing a single home that boxes and arrows share. The picture, tooltips and clickable areas should stay as they are.

A label on the map is currently handled by loose pieces that only make sense together. `DrawLabel` draws the lines, `Readable` decides whether drawing them is worthwhile, and `LabelBox` measures them. Each takes some selection of the lines, the centre and the font as arguments, so each caller has to carry those values around and pass matching ones every time.

Both `NodeItem` and `EdgeItem` do exactly that. Each keeps a `font_` made from its font size, and each ends its `paint` with the same two steps: set the pen from the font colour with black as the fallback, then call `DrawLabel` if `Readable` agrees. The only difference is the centre. The box passes `rect_.center()`, while the arrow passes `Label().center()`.

The arrow has more label code of its own. Its constructor scans `edge_.label` for the longest line and builds a generous rectangle around `labelCentre`, so that `bounds_` can be set without measuring any glyphs. Its `Label()` method then measures the real rectangle on first use and stores it in a `std::optional`. So the centring arithmetic exists in `DrawLabel`, in `LabelBox` and once more in the arrow's constructor.

What these pieces share is a small set of data: lines, centre, font and colour. I therefore want one class, `LabelText`, that owns those four values and offers the operations the items need: draw it, give its measured box, give a rough box without measuring, and give its first line for the tooltip. Each item then holds one `label_` and no longer handles fonts.

I considered a common base class for the two items, with the label painting in it. That would tie the label to the item hierarchy, although the items differ in bounds, shape and selection drawing, and only the label is common. I also considered one more free function wrapping the pen, the readability check and the drawing. That would shorten the two `paint` methods, but the rough estimate and the remembered rectangle would stay inside the arrow. A value member covers both needs.

Inside the class, a private `Centred` takes a width and a height and returns the rectangle around the label's centre. Drawing asks for a rectangle 4000 wide and as high as all the lines, sets its height to one line, and moves it down one line at a time. `Box` uses the widest measured line, and `RoughBox` uses the estimate. The centring formula is then written once.

The arrow's remembered rectangle is no longer needed. Today a readable arrow measures the width of its lines in `Label()` before drawing, only to take the centre of the result, and that centre is the `labelCentre` it started from. If drawing uses the centre directly, the width matters only to `shape()`. That method already keeps its result in `shape_`, so a second cache for the rectangle inside it gains nothing. The `<optional>` include can go along with it.

An example shows that the drawing positions hold. Take two lines centred on (100, 50) in a font whose metrics give a height of 16. `DrawLabel` starts at 50 - 16 * 2 / 2 = 34 and draws into rectangles at x = -1900, 4000 wide, with y at 34 and then 50. In the new code `Centred(4000, 32)` is also at x = -1900 and y = 34, and after one move by 16 the second line is at 50. Using the stored centre instead of the centre of a rectangle built around it can differ only by floating-point rounding.

The readability limit must not move either. `Readable` accepts text when the pixel size times the level of detail is at least 3, so the new early return has to use a strict less-than. A 14-pixel font at a scale of 0.2 comes to 2.8 and is skipped both before and after. At 0.25 it comes to 3.5 and is drawn, and a product of exactly 3 is still drawn.

The rough box also has to keep its numbers, because the arrow's `bounds_` depends on it. For the lines "12" and "Hello" at (100, 50) in a 10-pixel font, the present constructor gets a size of 50 by 40 with its corner at (75, 30). `RoughBox` gives the same. I keep the lines as `std::string` and count bytes, as the constructor does now, so non-ASCII text keeps its present, more generous estimate. A label without lines still gives a rectangle of zero size at the centre in both box methods.

Two details of timing change without altering the picture. The text colour is now parsed once when the item is made, not on every repaint, with the same fallback to black. The pen is set only when the text is really drawn; today it is set even when the label is too small, but nothing in either `paint` method draws after that point, so the difference has no effect there.

Drawing will also use the metrics cache that only `LabelBox` uses today, where `DrawLabel` builds a fresh `QFontMetricsF` on each call. The cache is keyed by pixel size alone. That is sound only while every label font differs in nothing but its size, which holds as long as `FontOf` remains the single source of fonts. The class calls it in its constructor and accepts no font from outside, so that condition is easier to see than before.

Ownership needs some care. The items take their `MapNode` or `MapEdge` by value, and I move the label lines from there into `LabelText` so that they are not copied a second time for each item. After that `node_.label` is no longer usable, so the tooltip has to come from `FirstLine()`, which gives an empty string when there are no lines, as now. The member order matters as well: `label_` is initialised from `node_` or `edge_`, so it must be declared after it.

The public interface of `MapView` is not involved, so the conversation window's calls to `ShowLayout`, `MarkLine` and the zoom functions need no attention. A useful test would render a small layout with one box and one arrow and compare the images before and after, at a scale just above and one just below the readability limit. It should also check that a point inside an arrow's label but away from its curve still hits that arrow, and that a box's tooltip is the first line of its label, or empty when it has none.

@@ -9,7 +9,6 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <map>
-#include <optional>
 
 namespace dlg::ui {
 
@@ -29,47 +28,82 @@
   return font;
 }
 
-// Lines of a label, centred on `centre`.
-void DrawLabel(QPainter* p, const std::vector<std::string>& lines, QPointF centre,
-               const QFont& font) {
-  p->setFont(font);
-  const QFontMetricsF metrics(font);
-  const double height = metrics.height();
-  double y = centre.y() - height * static_cast<double>(lines.size()) / 2;
-  for (const std::string& line : lines) {
-    const QString text = QString::fromStdString(line);
-    p->drawText(QRectF(centre.x() - 2000, y, 4000, height), Qt::AlignHCenter | Qt::AlignTop, text);
-    y += height;
-  }
-}
-
 // Text drawn smaller than this many pixels is a grey smear that nobody reads, and on a large
 // map zoomed out to fit, thousands of those took most of the time of a repaint.
 constexpr double kSmallestReadPixels = 3;
-bool Readable(QPainter* p, const QFont& font) {
-  return font.pixelSize() *
-             QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform()) >=
-         kSmallestReadPixels;
-}
-
-QRectF LabelBox(const std::vector<std::string>& lines, QPointF centre, const QFont& font) {
+
+// What a box or an arrow says: lines of one size and colour, centred on a point.
+class LabelText {
+ public:
+  LabelText(std::vector<std::string> lines, const map::MapPoint& centre, double fontSize,
+            const std::string& colour)
+      : lines_(std::move(lines)),
+        centre_(centre.x, centre.y),
+        font_(FontOf(fontSize)),
+        colour_(ColourOf(colour, Qt::black)) {}
+
+  QString FirstLine() const {
+    return lines_.empty() ? QString() : QString::fromStdString(lines_.front());
+  }
+
+  // Draws the lines, unless they would be too small to read.
+  void Draw(QPainter* p) const {
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+    if (font_.pixelSize() * scale < kSmallestReadPixels) return;
+    p->setFont(font_);
+    p->setPen(colour_);
+    const double height = Metrics().height();
+    QRectF row = Centred(4000, height * Count());
+    row.setHeight(height);
+    for (const std::string& line : lines_) {
+      p->drawText(row, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(line));
+      row.translate(0, height);
+    }
+  }
+
+  // The box the lines fill, measured.
+  QRectF Box() const {
+    const QFontMetricsF& metrics = Metrics();
+    double width = 0;
+    for (const std::string& line : lines_)
+      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return Centred(width, metrics.height() * Count());
+  }
+
+  // A box with room for the lines, without measuring: no glyph is wider than the type is high.
+  QRectF RoughBox() const {
+    std::size_t longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, line.size());
+    const double size = font_.pixelSize();
+    return Centred(static_cast<double>(longest) * size, 2 * size * Count());
+  }
+
+ private:
+  double Count() const { return static_cast<double>(lines_.size()); }
+  QRectF Centred(double width, double height) const {
+    return {centre_.x() - width / 2, centre_.y() - height / 2, width, height};
+  }
   // A map has a few sizes of type and thousands of labels: one metrics object a size.
-  static std::map<int, QFontMetricsF> cache;
-  const QFontMetricsF& metrics = cache.try_emplace(font.pixelSize(), font).first->second;
-  double width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-  const double height = metrics.height() * static_cast<double>(lines.size());
-  return {centre.x() - width / 2, centre.y() - height / 2, width, height};
-}
+  const QFontMetricsF& Metrics() const {
+    static std::map<int, QFontMetricsF> cache;
+    return cache.try_emplace(font_.pixelSize(), font_).first->second;
+  }
+
+  std::vector<std::string> lines_;
+  QPointF centre_;
+  QFont font_;
+  QColor colour_;
+};
 
 class NodeItem : public QGraphicsItem {
  public:
-  explicit NodeItem(map::MapNode node) : node_(std::move(node)), font_(FontOf(node_.fontSize)) {
+  explicit NodeItem(map::MapNode node)
+      : node_(std::move(node)),
+        label_(std::move(node_.label), node_.centre, node_.fontSize, node_.fontColour) {
     rect_ = QRectF(node_.centre.x - node_.width / 2, node_.centre.y - node_.height / 2, node_.width,
                    node_.height);
     setFlag(ItemIsSelectable);
-    setToolTip(QString::fromStdString(node_.label.empty() ? "" : node_.label.front()));
+    setToolTip(label_.FirstLine());
   }
   void setMarked(bool marked) {
     marked_ = marked;
@@ -96,20 +130,21 @@
       p->setBrush(Qt::NoBrush);
       p->drawRect(rect_.adjusted(-2, -2, 2, 2));
     }
-    p->setPen(ColourOf(node_.fontColour, Qt::black));
-    if (Readable(p, font_)) DrawLabel(p, node_.label, rect_.center(), font_);
+    label_.Draw(p);
   }
 
  private:
-  map::MapNode node_;
-  QFont font_;
+  map::MapNode node_;  // its label moved to label_
+  LabelText label_;
   QRectF rect_;
   bool marked_ = false;
 };
 
 class EdgeItem : public QGraphicsItem {
  public:
-  explicit EdgeItem(map::MapEdge edge) : edge_(std::move(edge)), font_(FontOf(edge_.fontSize)) {
+  explicit EdgeItem(map::MapEdge edge)
+      : edge_(std::move(edge)),
+        label_(std::move(edge_.label), edge_.labelCentre, edge_.fontSize, edge_.fontColour) {
     const auto& pts = edge_.points;
     if (!pts.empty()) {
       path_.moveTo(pts[0].x, pts[0].y);
@@ -125,25 +160,13 @@
         arrow_ << tip << base + side << base - side;
       }
     }
-    // The wording is measured when first drawn or clicked: thousands of arrows are laid out at
-    // once, most of them too small to read. Until then no glyph is wider than the type is high.
-    const QPointF centre(edge_.labelCentre.x, edge_.labelCentre.y);
-    std::size_t longest = 0;
-    for (const std::string& line : edge_.label) longest = std::max(longest, line.size());
-    const double size = font_.pixelSize();
-    const QSizeF most(static_cast<double>(longest) * size,
-                      2 * size * static_cast<double>(edge_.label.size()));
-    bounds_ = path_.controlPointRect()
-                  .united(arrow_.boundingRect())
-                  .united(QRectF(centre - QPointF(most.width() / 2, most.height() / 2), most));
+    // The label is measured only for the shape: thousands of arrows are laid out at once, and
+    // a rough box is enough for the bounds.
+    bounds_ = path_.controlPointRect().united(arrow_.boundingRect()).united(label_.RoughBox());
     bounds_.adjust(-6, -6, 6, 6);
     setFlag(ItemIsSelectable);
   }
   QRectF boundingRect() const override { return bounds_; }
-  const QRectF& Label() const {
-    if (!label_) label_ = LabelBox(edge_.label, {edge_.labelCentre.x, edge_.labelCentre.y}, font_);
-    return *label_;
-  }
   // Made when first asked, by a click near the arrow: thousands of arrows are laid out at once.
   QPainterPath shape() const override {
     if (shape_.isEmpty()) {
@@ -151,7 +174,7 @@
       stroker.setWidth(8);
       shape_ = stroker.createStroke(path_);
       shape_.addPolygon(arrow_);
-      shape_.addRect(Label());
+      shape_.addRect(label_.Box());
     }
     return shape_;
   }
@@ -162,18 +185,16 @@
     p->drawPath(path_);
     p->setBrush(colour);
     p->drawPolygon(arrow_);
-    p->setPen(ColourOf(edge_.fontColour, Qt::black));
-    if (Readable(p, font_)) DrawLabel(p, edge_.label, Label().center(), font_);
+    label_.Draw(p);
   }
 
  private:
-  map::MapEdge edge_;
-  QFont font_;
+  map::MapEdge edge_;  // its label moved to label_
+  LabelText label_;
   QPainterPath path_;
   mutable QPainterPath shape_;
   QPolygonF arrow_;
   QRectF bounds_;
-  mutable std::optional<QRectF> label_;
 };
 
 }  // namespace
